When the host starts a new game and asks for two bots, the game may begin with fewer, and the chat does not say why. The host cannot tell a refused bot from one that joined too late. If there are fewer free seats than accepted bots, the session also waits for a player count that the table probably cannot reach, so the host sits through the whole join timeout. Starting should wait only for bots that can get a seat. A chat line before the game starts should give the reasons for any shortfall. The return value keeps its meaning.

StartNewGame currently folds every bot problem into the single boolean joined. It becomes false when fewer than two bots are accepted, and again when ProcessEventsUntil gives up. Then StartGame runs in any case and the caller gets the boolean. By that point the difference between a refusal and a missed deadline is lost, and StartNewGame itself writes nothing to the view about it.

The wait has a second problem. Its target is before + added, where before is the PlayingCount taken ahead of the bots and added is the number accepted. Nothing compares that target with the size of the table. The engine has a fixed Seats array with seat numbers 1 to 6, so a target of 7 or 8 asks for more players than there are seats. The room probably makes a surplus player a watcher, in which case PlayingCount never gets there.

Take 5 players seated and both bots accepted. Under the present lines the target is 7, so the wait runs for the whole BotJoinTimeoutMs, which defaults to 10000, and the method returns false after starting the game. With the table size taken into account there is 1 free seat, so 1 bot is expected and the target is 6. The wait ends as soon as the sixth player is in. The method still returns false, because one requested bot did not get to play, and the chat shows "Fewer Bot Players than requested: 1 without a free seat."

Now take 1 player seated and one of the two bots refused. The target is 2 today and stays 2, because 5 seats are free and only 1 bot was accepted. The result is false both before and after. What differs is the chat line, "Fewer Bot Players than requested: 1 refused." If the accepted bot also misses the deadline, the same line carries both reasons, separated by a comma.

I want to keep the reasons apart until the game is about to start, so a small local struct, TBotShortfall, replaces the boolean. It holds the number refused, the number without a seat and whether the wait timed out, and it can build the sentence. The return value then follows from it: true exactly when there is no shortfall. For a game started without asking for bots the struct stays empty, so the result is true and no line appears.

An obvious alternative is to ask for only as many bots as there are free seats. I decide against it because AddBotPlayer also passes a refusal to the view's ShowMessage. Skipping the call on a full table would silently drop a message the host gets today. Making both requests as before and limiting only the wait leaves those messages alone. The price is that a surplus bot may still connect, probably as a watcher, which the present code allows too.

The number of free seats has to be read before the bots are requested, next to before. ShowMessage may be a modal message box in the window, and such a box runs the event loop, so a Close could probably free the engine while the requests are being made. The present code touches server_ after the loop only once a check has shown that it is still set. Reading Seats after the loop would break that protection, so I take the size while the engine is known to exist.

The subtraction also needs a lower bound. If before were ever larger than the number of seats, a negative count of free seats would push the target below before and inflate the number without a seat. Limiting free seats to at least 0 makes the expected count 0 in that case, and the wait's condition is then normally true on its first check. The same happens on an exactly full table: with 6 players seated nothing is waited for, even if the bots are accepted.

I give no number for late bots. The wait looks at PlayingCount, which also changes when a person joins or leaves, so the difference at the deadline is not reliably a number of bots. "not all joined in time" is as much as the code can claim. The refused and unseated numbers are computed from the requests and the count taken before them, so they can be stated. A person who joins during the wait can still satisfy the target in a bot's place, as today; I am not changing how arrivals are recognised.

The line should come just before StartGame, so that it precedes whatever the engine reports about the new game. It also has to come after the check for a session closed during the wait, because there is then no game to comment on and the method returns false straight away. The wording avoids promising that a game runs, since StartGame may have conditions of its own.

For the output I use the view's AddChatLine rather than ShowMessage. A shortfall does not stop the host, and a refusal has already gone through ShowMessage, so another box would only be in the way. The handler for the publisher's Unavailable signal already writes a line in the colour 0x808080 after checking that there is a view. Moving those two steps into a small function, ShowHostNotice, gives both kinds of notice the same look and the same handling of a null view. The text for an unavailable advertisement, its conversion to Latin-1 and its colour do not change.

A test should seat 5 players, ask for two bots with a generous timeout, and check that the call returns false well before that timeout with the seat reason in the chat. A second should have one bot refused and check the exact text, and a third should use a timeout of 0 to get the late reason, since that gives up without processing any events. A normal start with two seated bots should return true and add no such line. I would also close the session during the wait and check that the call returns false without a notice.

@@ -17,6 +17,46 @@
 #include "room/Halvo7Global.h"
 #include "transport/discovery/GamePublisher.h"
 #include "util/StartupValues.h"
+
+namespace {
+
+// How many bots StartNewGame requests when it is asked to add bots.
+constexpr int NewGameBots = 2;
+
+// A grey line in the host's own chat; without a view nothing is shown.
+void ShowHostNotice(IScrivView* View, const std::string& Text)
+{
+    if (View)
+        View->AddChatLine(Text, TColour{0x808080});
+}
+
+// Why a new game has fewer bots than requested; empty when nothing is missing.
+struct TBotShortfall {
+    int Refused = 0;   // AddBotPlayer did not accept them
+    int NoSeat = 0;    // accepted, but more than the free seats
+    bool Late = false; // the wait for the others timed out
+
+    bool Any() const { return Refused > 0 || NoSeat > 0 || Late; }
+
+    std::string Text() const
+    {
+        std::string reasons;
+        const auto add = [&reasons](const std::string& Reason) {
+            if (!reasons.empty())
+                reasons += ", ";
+            reasons += Reason;
+        };
+        if (Refused > 0)
+            add(std::to_string(Refused) + " refused");
+        if (NoSeat > 0)
+            add(std::to_string(NoSeat) + " without a free seat");
+        if (Late)
+            add("not all joined in time");
+        return "Fewer Bot Players than requested: " + reasons + ".";
+    }
+};
+
+} // namespace
 
 // Done is checked before every pass, so a condition that is already true returns at once without
 // processing any events. A TimeoutMs of 0 or less makes exactly one check. On timeout, Done is
@@ -116,8 +156,7 @@
     // publisher_. The lambda holds only the view pointer.
     QObject::connect(publisher_.get(), &TGamePublisher::Unavailable, publisher_.get(),
                      [view](const QString& Why) {
-                         if (view)
-                             view->AddChatLine(Why.toLatin1().toStdString(), TColour{0x808080});
+                         ShowHostNotice(view, Why.toLatin1().toStdString());
                      });
     // This runs only after Start has seen the server listening, so Port() here is the real port
     // and not the stopped-server 0.
@@ -167,35 +206,42 @@
     return refusal;
 }
 
-// Ending a running game first lets StartGame begin from a fresh state.
+// Ending a running game first lets StartGame begin from a fresh state. When fewer bots than
+// requested can play, a line in the host's chat gives the reasons.
 bool TScrivHostSession::StartNewGame(bool AddTwoBots)
 {
     if (!server_)
         return false;
     if (server_->GameState == TGameState::gsPlaying)
         server_->EndGame();
-    bool joined = true;
+    TBotShortfall shortfall;
     if (AddTwoBots) {
-        // The wait target counts only the bots that were accepted. With 1 player seated and both
-        // bots accepted, it waits for 3. If one bot is refused, it waits for 2 and joined is
-        // already false.
+        // The wait target counts only the bots that were accepted and can get a seat. With 1
+        // player seated and both bots accepted, it waits for 3. If one bot is refused, it waits
+        // for 2. With one free seat and both accepted, it waits for that seat only.
+        // The seats are counted before the bots are requested: showing a refusal may run the
+        // event loop, and with it Close().
         const int before = server_->PlayingCount();
+        const int freeSeats = std::max(0, static_cast<int>(server_->Seats.size()) - before);
         int added = 0;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < NewGameBots; ++i)
             if (AddBotPlayer().empty())
                 ++added;
-        joined = added == 2;
+        const int expected = std::min(added, freeSeats);
+        shortfall.Refused = NewGameBots - added;
+        shortfall.NoSeat = added - expected;
         // Close() may run inside the wait and free the engine: look it up afresh each time.
-        if (!ProcessEventsUntil(
-                [&] { return !server_ || server_->PlayingCount() >= before + added; },
-                options_.BotJoinTimeoutMs))
-            joined = false;
+        shortfall.Late = !ProcessEventsUntil(
+            [&] { return !server_ || server_->PlayingCount() >= before + expected; },
+            options_.BotJoinTimeoutMs);
         if (!server_)
             return false; // closed while waiting
     }
-    // The game starts even when the bots missed the deadline.
+    // The game starts even with fewer bots than requested; the reasons are shown first.
+    if (shortfall.Any())
+        ShowHostNotice(view_, shortfall.Text());
     server_->StartGame();
-    return joined;
+    return !shortfall.Any();
 }
 
 void TScrivHostSession::EndGame()
